The tests for prescribed values that hold nothing compute the line number the program should report for each card, but that lookup can pick the wrong line. For an X velocity given at a node whose node card fixes both X and Y velocity, it returns the line of the node card instead of the prescribed-value card. When the deck has no such card, the lookup has undefined behaviour. The expected line must always be that of the prescribed-value card itself, a missing card must fail the test clearly, and an X velocity at an unused node should be covered.

The expected line numbers in these tests come from card_line, which searches the deck text for a newline followed by the node number, the DOF kind and the function number 1, and then counts the newlines before the match. That string is only the beginning of a prescribed-value card, and nothing in the search ties it to the section of the deck where those cards stand. The deck writes its node cards earlier, also starting in the first column with the node number and single blanks, followed by the codes for u, v, w, p and T.

So the two card types can begin identically. A node with code 1 for both u and v has a card starting with the node number, 1 and 1, exactly like the start of a value of kind 1 with time function 1. Since find takes the first match, it stops at the node card. If the node that no element uses is number 46, its node card begins "46 1 1 1 1 1", and its X velocity card is "46 1 1 " followed by the value 0.5 in a ten-column field. Today card_line(deck, 46, 1) gives the line of the node card, and a correct message from the program would be reported as wrong.

The present expectations avoid this by luck. The value at the unused node is of kind 2, and no node card has a code 2 after its number. The value of kind 1 at middle is on a free DOF, so the first code on that node card is 0. The pressure cards have kind 4, which is no code either. The unused node with kind 1 is the natural combination that breaks, because that node is given all five codes as 1.

The second weakness is the missing card. In that case find returns npos, and deck.begin() + at then forms an iterator outside the string, which is undefined behaviour. A mistake in a test's own arguments could therefore crash the test program or yield a meaningless number instead of saying what is wrong. I want a recorded failure that shows the card being looked for, with 0 returned so that the remaining checks can still run.

Searching from the end with rfind would step over the node card as long as the value card exists, but it would still accept the node card when the value card is missing. Looking for the section's count card first would duplicate more of the deck's layout in this helper. Matching the complete card is simpler and exact: PlanarDeck writes the value with real10 and ends the line there, so the helper can build the same text, including the final newline. A node card carries three more codes and the coordinates, so it cannot equal that text.

This means that card_line needs the value as well, and each call has to pass it. The numbers are already at hand: 0.5 at lone, 0.3 and -0.2 at middle, 0.0 for the pressure, 0.2 for the first of the row of X velocities, and c.value in the refused cases. Formatting them with the same real10 avoids any rounding difference between the deck and the search. I include support/card_fields.h directly, since the file now uses that function itself. For the example node 46, card_line(deck, 46, 1, 0.5) passes over the node card and gives the line of the value card, while a value not in the deck, say 0.6, gives a failure naming that card.

The helper should be pinned down through the program's own output. A separate test gives the unused node an X velocity of 0.5 and adds a value of -0.2 on the free Y velocity at middle, so the note again covers both reasons. It requires status 0 and both messages, with their line numbers, in the console and in the listing. With the prefix search its first expected message would carry the node card's line and the test would fail.

I leave the note's heading out of the new test, because its wording for two values is not something the present checks establish. The detail lines follow the form already expected for the same two reasons, and "DOF kind 1 (velocity X)" is already an expected label. The existing deck with its nine values and its counts stays as it is, so the kind 2 case at the unused node keeps its check.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "fluid_planar/planar_deck.h"
+#include "support/card_fields.h"
 #include "support/result_files.h"
 #include "support/run_program.h"
 #include "support/text_search.h"
@@ -36,9 +37,17 @@
   return d;
 }
 
-// The line of the deck's prescribed-value card of node N and DOF kind K.
-int card_line(const std::string& deck, int n, int k) {
-  const size_t at = deck.find("\n" + std::to_string(n) + " " + std::to_string(k) + " 1 ");
+// The line of the deck's prescribed-value card that gives DOF kind K of node
+// N the value VALUE by time function 1. The whole card is looked for: a node
+// card with the codes 1 1 begins as the node's card of kind 1 does.
+int card_line(const std::string& deck, int n, int k, double value) {
+  const std::string card =
+      std::to_string(n) + " " + std::to_string(k) + " 1 " + real10(value) + "\n";
+  const size_t at = deck.find("\n" + card);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the deck has no prescribed-value card " << card;
+    return 0;
+  }
   return 2 + static_cast<int>(std::count(deck.begin(), deck.begin() + at, '\n'));
 }
 
@@ -64,15 +73,15 @@
   ASSERT_EQ(reference.status, 0) << reference.console();
 
   const std::vector<std::string> listed = {
-      "line " + std::to_string(card_line(deck, lone, 2)) + ": node " + std::to_string(lone) +
+      "line " + std::to_string(card_line(deck, lone, 2, 0.5)) + ": node " + std::to_string(lone) +
           ", DOF kind 2 (velocity Y), value 0.5: no element uses the node",
-      "line " + std::to_string(card_line(deck, middle, 1)) + ": node " + std::to_string(middle) +
-          ", DOF kind 1 (velocity X), value 0.3" + kFree,
-      "line " + std::to_string(card_line(deck, middle, 2)) + ": node " + std::to_string(middle) +
-          ", DOF kind 2 (velocity Y), value -0.2" + kFree,
-      "line " + std::to_string(card_line(deck, d.node(8, 2), 4)) + ": node " +
+      "line " + std::to_string(card_line(deck, middle, 1, 0.3)) + ": node " +
+          std::to_string(middle) + ", DOF kind 1 (velocity X), value 0.3" + kFree,
+      "line " + std::to_string(card_line(deck, middle, 2, -0.2)) + ": node " +
+          std::to_string(middle) + ", DOF kind 2 (velocity Y), value -0.2" + kFree,
+      "line " + std::to_string(card_line(deck, d.node(8, 2), 4, 0.0)) + ": node " +
           std::to_string(d.node(8, 2)) + ", DOF kind 4 (pressure), value 0" + kFree,
-      "line " + std::to_string(card_line(deck, d.node(2, 3), 1)) + ": node " +
+      "line " + std::to_string(card_line(deck, d.node(2, 3), 1, 0.2)) + ": node " +
           std::to_string(d.node(2, 3)) + ", DOF kind 1 (velocity X), value 0.2" + kFree};
   for (const std::string& text : {run.console(), run.read("zirf.lst")}) {
     EXPECT_EQ(occurrences(text,
@@ -97,6 +106,26 @@
     EXPECT_NEAR(a.velocity()[3 * (n - 1) + 1], b.velocity()[3 * (n - 1) + 1], 1e-6) << n;
     EXPECT_NEAR(a.pressure()[n - 1], b.pressure()[n - 1], 1e-6) << n;
   }
+}
+
+// An X velocity at a node no element uses: the node's own card, all its codes
+// 1, begins as the value's card does, and the note names the value's card.
+TEST(UnheldValues, AtAnUnusedNodeAreNotedAtTheValuesCard) {
+  PlanarDeck d = channel();
+  d.nodes.push_back({1.0, 2.0, {1, 1, 1, 1, 1}});
+  const int lone = d.NP(), middle = d.node(4, 2);
+  d.prescribed.push_back({lone, 1, 1, 0.5});
+  d.prescribed.push_back({middle, 2, 1, -0.2});
+  const std::string deck = d.text();
+  const ProgramRun run = run_program("unheld_unused_node", deck);
+  ASSERT_EQ(run.status, 0) << run.console();
+  const std::vector<std::string> listed = {
+      "line " + std::to_string(card_line(deck, lone, 1, 0.5)) + ": node " + std::to_string(lone) +
+          ", DOF kind 1 (velocity X), value 0.5: no element uses the node",
+      "line " + std::to_string(card_line(deck, middle, 2, -0.2)) + ": node " +
+          std::to_string(middle) + ", DOF kind 2 (velocity Y), value -0.2" + kFree};
+  for (const std::string& text : {run.console(), run.read("zirf.lst")})
+    for (const std::string& l : listed) EXPECT_EQ(occurrences(text, l), 1) << l << "\n" << text;
 }
 
 // A slab 0 < x < 1 (heat only, k 1, rho c 1) held at 0 at both ends, its
@@ -167,7 +196,7 @@
     const std::string deck = d.text();
     const ProgramRun run = run_program("unheld_refused", deck);
     EXPECT_EQ(run.status, 2) << run.console();
-    const std::string card = "line " + std::to_string(card_line(deck, n, c.kind)) +
+    const std::string card = "line " + std::to_string(card_line(deck, n, c.kind, c.value)) +
                              ": prescribed value " + std::to_string(d.prescribed.size()) +
                              ", node " + std::to_string(n) + ", DOF kind " + std::to_string(c.kind);
     for (const std::string& text : {run.console(), run.read("zirf.lst")}) {
